The Bluetooth bridge tests never see more than one notification on a connection, and no poll is asked to continue from an event already received. A bridge that repeated old events, dropped later ones or mixed up their order would pass. Please cover a client that follows one connection through several notifications. Several values sent in a single write request should arrive as separate events, in order and numbered consecutively. A later poll should bring only what is new. Include the simulated card's reply to a setting whose frame arrives in two pieces. Keep the existing checks.

The events route takes a connection number, an `after` position and a `wait` in seconds, and each event in its answer carries a `seq`. Together these form a cursor protocol: the client remembers the last `seq` it has seen and sends it as the next `after`. The polls in the places I am about to change both send `after` as the constant 0, and each answer they expect holds one event or none. The cursor is therefore never moved by these polls.

That leaves real faults undetected. Suppose the bridge ignored `after` and always answered with everything it holds. The card's poll would still get its single event with `seq` 1, and the check would still pass. The same is true if the bridge numbered every event 1, or delivered two quick notifications in the wrong order, because only one notification is ever compared.

The echo device is the right place to pin the protocol down. Its characteristic notifies every value written to it, so I control exactly which notifications arrive. The card has a protocol of its own, which makes it a good second check but a poor primary one. I therefore want a separate echo test for the cursor and a short continuation of the card conversation.

The write route already takes `data` as an array, yet the writes I am replacing put exactly one entry in it. Sending three values in one request gives three notifications from one call, and it also exercises the array as an array. The bridge probably performs one device write per entry, since the card's protocol speaks of frames arriving in pieces and the echo device repeats each value. The expected result is three events, not one joined value.

The moving cursor needs somewhere to live. I could keep an `int` in each test and spell out the request every time, but then each test would have to remember to advance it, and a forgotten update would look like a fault of the bridge. A small `EventReader` that holds the connection number and the last `seq` behaves as a real client does. It starts at 0, so its first poll sends the same request that the card test and the BluFi part send today.

The reader needs two operations. `Poll` makes one request, advances the cursor to the last event in the answer and returns the whole answer, so that a test can still compare `connected` as well as `events`. `Take` collects a given number of events over as many polls as that needs. It matters because notifications arrive asynchronously: after a write of three values, the first poll may be answered with one, two or three of them. Expecting all three in one answer would make the test depend on timing.

`Take` must also end when things go wrong. If a poll brings no events, because the wait ran out, the link ended or the route answered with an error, it stops and returns what it has. The comparison with the expected array then fails and prints the shorter list. If the bridge repeated old events, `Take` would still reach its count, but with duplicates in the array, and the comparison would fail on those.

Here is the echo case with its values. The test writes "one", "two" and "three" in one request, so `data` holds "b25l", "dHdv" and "dGhyZWU=". `Take(3)` expects events with `seq` 1, 2 and 3 carrying those texts in that order. If the first answer holds only the first event, the next request carries `after` 1 and the answer should start at `seq` 2. With a constant `after` of 0, as in the present polls, that second request would ask for the first event again.

Next comes a poll that starts with the cursor at 3, on another thread, while the main thread writes "four". Its answer must hold exactly one event, `seq` 4, with `connected` true. The order in which the two requests reach the program does not matter. If the poll is first, it waits for the fourth event; if the write is first, the event is already there. Both orders give the same answer, so the check needs no sleep.

The echo test ends by closing with `conn` 0 and polling once more with the cursor at 4. The answer should be an empty `events` array and `connected` false. The BluFi part already expects this answer when the device ends the link, so the new test only adds that a cursor past the start does not change it.

For the card, the reader that took the first reply can simply go on. The test already builds the frame's four header bytes in `frame` and the JSON text in `setting`, and today it joins them into one value. I keep that write and its reply with `seq` 1. Then I send the same setting again as two entries, the header and then the text. The card's description says that frames come in pieces and that a piece never spans frames, so the two entries form one frame and earn one reply. The expected event has `seq` 2 and the bytes 1 and 1, which is "AQE=" in Base64.

Threading needs a little care, since the reader has a mutable cursor. In both tests the asynchronous poll is the only user of the reader until `poll.get()` returns, and only then does the main thread use it again. The reader is also declared before the future. If an assertion leaves the test early, the future is destroyed first and waits for its thread, so that thread never touches a dead reader.

With several writes and events to compare, building the requests and expected objects by hand becomes noisy. `WriteTo` takes the object that names the characteristic and a list of byte strings, encodes each one and returns the answer; `Event` builds the expected object with its members in the order the documents use. I use both where the present tests build these by hand as well. The echo write of "ping", the card's setting and the BluFi disconnect frame still send the same JSON as before, and their expected answers stay the same.

Nothing in the program has to change for this, and no existing check becomes weaker. The twenty pollers still compare against the same event object, and the BluFi write after the lost link still expects the code `ble_disconnected`. The one assumption to confirm by running the tests is that the bridge treats `after` as exclusive. The first event already comes back for `after` 0 with `seq` 1, so that is very probably the case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,51 @@
 namespace {
 
 using base::Json;
+
+// Writes `pieces`, one after another in one request, to the characteristic
+// that `at` names by its "conn", "service" and "char"; the answer.
+Json WriteTo(const App& app, Json at, const std::vector<std::string>& pieces) {
+  at["data"] = Json::array();
+  for (const std::string& piece : pieces) at["data"].push_back(base::EncodeBase64(piece));
+  return app.post("/api/ble/write", at).json();
+}
+
+// The notification of `bytes` as a poll answers it.
+Json Event(int seq, const std::string& service, const std::string& characteristic, const std::string& bytes) {
+  return {{"seq", seq}, {"service", service}, {"char", characteristic}, {"data", base::EncodeBase64(bytes)}};
+}
+
+// Follows the notifications of one connection: each poll asks for those
+// after the last one already received.
+class EventReader {
+ public:
+  EventReader(const App& app, int conn) : app_(app), conn_(conn) {}
+
+  // One poll; its whole answer.
+  Json Poll() {
+    Json answer = app_.post("/api/ble/events", {{"conn", conn_}, {"after", after_}, {"wait", 20}}).json();
+    if (answer.contains("events") && !answer["events"].empty()) {
+      after_ = answer["events"].back()["seq"].get<int>();
+    }
+    return answer;
+  }
+  // Polls until at least `count` events have come, or a poll brings none;
+  // the events in the order received.
+  Json Take(size_t count) {
+    Json taken = Json::array();
+    while (taken.size() < count) {
+      const Json events = Poll()["events"];
+      if (events.empty()) break;
+      for (const Json& event : events) taken.push_back(event);
+    }
+    return taken;
+  }
+
+ private:
+  const App& app_;
+  const int conn_;
+  int after_ = 0;  // the "seq" of the last event received
+};
 
 // Twenty long polls hold twenty of the listener's workers for as long as
 // they wait; the other routes must still be answered meanwhile, and one
@@ -80,12 +126,9 @@
   EXPECT_EQ(answered, 0);
 
   // One write, echoed as one notification, answers every poll.
-  Json write = link;
-  write["data"] = Json::array({base::EncodeBase64("ping")});
-  EXPECT_EQ(app.post("/api/ble/write", write).json(), Json({{"ok", true}}));
+  EXPECT_EQ(WriteTo(app, link, {"ping"}), Json({{"ok", true}}));
   for (auto& t : pollers) t.join();
-  const Json event = {
-      {"seq", 1}, {"service", echo::kService}, {"char", echo::kChar}, {"data", base::EncodeBase64("ping")}};
+  const Json event = Event(1, echo::kService, echo::kChar, "ping");
   for (int i = 0; i < kPollers; i++) {
     EXPECT_EQ(answers[i], Json({{"events", {event}}, {"connected", true}})) << "poller " << i;
   }
@@ -93,6 +136,37 @@
   EXPECT_EQ(app.post("/api/ble/close", {{"conn", 0}}).json(), Json({{"ok", true}}));
   EXPECT_EQ(app.post("/api/ble/events", {{"conn", 1}, {"wait", 25}}).json(),
             Json({{"events", Json::array()}, {"connected", false}}));
+}
+
+// A client that goes on from the last event it has seen gets the later ones
+// only, in the order the device sent them.
+TEST(BleAPITest, EventsContinueAfterTheLastSeen) {
+  support::TempDir tmp("ble-api-test");
+  App app(BuildPath(ECHO_BIN), tmp.Path() + "/state", "http://127.0.0.1:9");
+  ASSERT_TRUE(app.ok());
+  ASSERT_EQ(app.post("/api/ble/scan", {{"seconds", 3}}).json(), Json({{"ok", true}}));
+  ASSERT_TRUE(support::WaitFor([&] { return !app.get("/api/ble/devices")["devices"].empty(); }));
+  ASSERT_EQ(app.post("/api/ble/connect", {{"id", echo::kAddress}}).json()["conn"], 1);
+  const Json link = {{"conn", 1}, {"service", echo::kService}, {"char", echo::kChar}};
+  ASSERT_EQ(app.post("/api/ble/subscribe", link).json(), Json({{"ok", true}}));
+  const auto echoed = [](int seq, const std::string& bytes) {
+    return Event(seq, echo::kService, echo::kChar, bytes);
+  };
+
+  // Three values in one request come back as three notifications, in one
+  // answer or spread over several.
+  EventReader reader(app, 1);
+  ASSERT_EQ(WriteTo(app, link, {"one", "two", "three"}), Json({{"ok", true}}));
+  EXPECT_EQ(reader.Take(3), Json::array({echoed(1, "one"), echoed(2, "two"), echoed(3, "three")}));
+
+  // The next poll is answered by the fourth alone, whichever request the
+  // program sees first.
+  auto poll = std::async(std::launch::async, [&] { return reader.Poll(); });
+  EXPECT_EQ(WriteTo(app, link, {"four"}), Json({{"ok", true}}));
+  EXPECT_EQ(poll.get(), Json({{"events", Json::array({echoed(4, "four")})}, {"connected", true}}));
+
+  EXPECT_EQ(app.post("/api/ble/close", {{"conn", 0}}).json(), Json({{"ok", true}}));
+  EXPECT_EQ(reader.Poll(), Json({{"events", Json::array()}, {"connected", false}}));
 }
 
 // The demo build's radio: the simulated devices listed as they advertise, a
@@ -125,20 +199,19 @@
       << app.get("/api/ble/state");
   const Json notify = {{"conn", 1}, {"service", card::kService}, {"char", card::kNotifyChar}};
   ASSERT_EQ(app.post("/api/ble/subscribe", notify).json(), Json({{"ok", true}}));
-  auto poll = std::async(std::launch::async, [&] {
-    return app.post("/api/ble/events", {{"conn", 1}, {"after", 0}, {"wait", 20}}).json();
-  });
+  EventReader reader(app, 1);
+  auto poll = std::async(std::launch::async, [&] { return reader.Poll(); });
   // A text setting in one frame: version 1, type 1, little-endian length.
   const std::string setting = R"({"nickname":"Bren"})";
   std::string frame = {1, 1, static_cast<char>(setting.size()), 0};
-  Json write = {{"conn", 1}, {"service", card::kService}, {"char", card::kCommand}};
-  write["data"] = Json::array({base::EncodeBase64(frame + setting)});
-  ASSERT_EQ(app.post("/api/ble/write", write).json(), Json({{"ok", true}}));
-  const Json reply = {{"seq", 1},
-                      {"service", card::kService},
-                      {"char", card::kNotifyChar},
-                      {"data", base::EncodeBase64(std::string{1, 1})}};
+  const Json command = {{"conn", 1}, {"service", card::kService}, {"char", card::kCommand}};
+  ASSERT_EQ(WriteTo(app, command, {frame + setting}), Json({{"ok", true}}));
+  const Json reply = Event(1, card::kService, card::kNotifyChar, std::string{1, 1});
   EXPECT_EQ(poll.get(), Json({{"events", {reply}}, {"connected", true}}));
+  // The same frame in two pieces, its header and its text: one more reply.
+  ASSERT_EQ(WriteTo(app, command, {frame, setting}), Json({{"ok", true}}));
+  const Json next = Event(2, card::kService, card::kNotifyChar, std::string{1, 1});
+  EXPECT_EQ(reader.Take(1), Json::array({next}));
 
   // The BluFi device takes over; the card's connection is stale.
   const Json second = app.post("/api/ble/connect", {{"id", "24:0A:C4:5E:11:02"}}).json();
@@ -149,12 +222,10 @@
 
   // A control frame asking the device to end the link.
   const Json link = {{"conn", 2}, {"service", blufi::kService}, {"char", blufi::kWriteChar}};
-  Json bye = link;
-  bye["data"] = Json::array({base::EncodeBase64(std::string{blufi::kCtrlDisconnectBle << 2, 0, 0, 0})});
-  ASSERT_EQ(app.post("/api/ble/write", bye).json(), Json({{"ok", true}}));
-  EXPECT_EQ(app.post("/api/ble/events", {{"conn", 2}, {"after", 0}, {"wait", 20}}).json(),
-            Json({{"events", Json::array()}, {"connected", false}}));
-  EXPECT_EQ(app.post("/api/ble/write", bye).json()["code"], "ble_disconnected");
+  const std::string bye = {blufi::kCtrlDisconnectBle << 2, 0, 0, 0};
+  ASSERT_EQ(WriteTo(app, link, {bye}), Json({{"ok", true}}));
+  EXPECT_EQ(EventReader(app, 2).Poll(), Json({{"events", Json::array()}, {"connected", false}}));
+  EXPECT_EQ(WriteTo(app, link, {bye})["code"], "ble_disconnected");
   EXPECT_EQ(app.post("/api/ble/close", {{"conn", 2}}).json(), Json({{"ok", true}}));
 }
 
